The game-state listener benchmark states a goal, at least 80% of the quiet rate kept with 200 slow clients around, but reports only two separate rates. The crowd is also weaker than described: a slow client whose connection the listener closed usually notices a turn late and reconnects another turn later, and clients that fail to connect go unnoticed.

Have the crowded run report the share of the quiet rate it kept and how often slow clients connect. Dropped clients should return on their next turn. Timing should start once every client has connected, with an error if some could not.

The benchmark exists to answer one question: does the listener keep at least 80% of its quiet rate while 200 slow clients hang around? At present it does not answer it. Each run publishes `requests_per_second`, and the reader has to divide the crowded figure by the quiet one. That is a small nuisance, but it means the goal in the header comment is not tied to anything the program prints.

The larger problem is whether the crowd is really there. In `SlowClients`, a client with an open descriptor sends one `"x"` per turn and treats the connection as lost only when `send` does not return 1. That is a poor way to detect that the peer has closed. After an orderly close by the listener, the first `send` on our side normally still succeeds, because the kernel accepts the byte and the reset comes back afterwards. Only the next `send` fails.

The reconnect costs yet another turn. The branch that sees the failure closes the descriptor and sets `fd` to -1, and the `connect_to` call sits in the other branch, so it runs when that client's turn comes round again. A turn comes about once a second, because the pause between clients is 1,000,000 microseconds divided by `count`.

This matters because drops are the normal case here. The benchmark starts the listener with a default `ListenerTiming`, whose `max_connections` is 64, and at that cap the connection that has waited longest for its next bytes is dropped. With 200 clients arriving 5 ms apart, a slow connection can be pushed out after roughly a third of a second, well before its own next byte is due.

One client shows the effect. Say it connects at second 0 and the listener closes it at about 0.3. With the present lines it sends a byte into the dead connection at second 1 and counts that as success, gets a failure at second 2 and closes, and connects again at second 3. For most of that cycle it puts no load on the listener. With the new lines its turn at second 1 finds the connection ended, closes it and connects again in the same turn.

To detect the end I read instead of write. `ended_by_peer` does a one-byte `recv` with `MSG_DONTWAIT`. A return of 0 is the orderly end, and an error other than `EAGAIN` is a reset, so both mean the connection is gone. A positive return would be the start of a reply, and the listener closes after replying, so I treat that as ended as well. `EAGAIN` means the connection is open and silent, which is what a slow client expects.

I considered keeping the write-based check and just reconnecting in the branch that sees the failure. That saves one turn, but the byte swallowed by the closed connection still costs another, so a good part of the crowd would remain imaginary. Polling all descriptors at once would notice drops even sooner, but then clients would return in bursts rather than spread over the second. A check at each client's own turn keeps the even pacing and the one byte per second.

The start-up wait has a similar weakness. The constructor sleeps for 1500 ms and assumes that all clients have connected by then. On a loaded machine this may be too short, and a client whose `connect_to` fails leaves no trace. I replace the sleep with an atomic flag that the client thread sets after each full round, and the constructor waits for the first one. Since `connects_` counts every connection whose header start was sent, the benchmark can then compare it with the requested number and skip with an error if it is lower.

That comparison is safe against timing. The thread may already be in its second round when the benchmark reads the count, but the count only grows, so a value below 200 really means that some first connection failed. For the quiet run the constructor returns before starting a thread, both sides of the comparison are 0, and nothing changes. The members read by the thread are declared before `thread_`, so the `std::jthread` is joined before they are destroyed.

For the share I need the quiet rate when the crowded run ends. I keep it in a `quiet_rate` variable beside the benchmark function. The library calls the function several times while it searches for an iteration count, and each quiet call overwrites the value, so the last and longest call is the one that stays. `Arg(0)` is registered before `Arg(200)`, so in the default order the value is ready; I put a comment there because the order now carries meaning.

The alternative is to measure a quiet phase inside the crowded run itself. It would make that run independent of the order, but it would need its own iteration count or duration and would lengthen each of the library's trial calls. If someone filters the quiet run out, `quiet_rate` is 0 and I leave the share out instead of dividing by zero. A quiet run with failed replies also sets it to 0, since such a rate is no fair reference.

I time the loop with `steady_clock` directly around it, because the library computes its rate counter only after the function returns. The registration uses real time, so both describe the same wall-clock rate. As a made-up example, a quiet loop of 40,000 posts in 2 seconds gives 20,000 per second, and a crowded loop of 34,000 posts in 2 seconds gives 17,000. Today the reader sees just those two rates; with the change the crowded run also prints `kept_of_quiet` as 0.85, which can be held directly against 0.8.

The crowded run also reports `slow_connects_per_second`, counted over the timed loop only. If nearly every connection is evicted before its next turn, this should come close to 200, one reconnect per client per second. A value near 0 would say that the listener keeps all of them, which the cap of 64 should rule out. It is a cheap way to see that the load described in the header comment is the load being applied.

I do not turn the 80% goal into a failure. A shared or busy machine can miss it for reasons unrelated to the listener, and a benchmark that fails at random soon gets ignored. The new error is limited to the crowd not forming, which makes the measurement meaningless. One consequence is worth knowing: the crowd now presses harder, so crowded rates taken after the change should not be compared with older ones. When checking it, I would confirm that the quiet run prints neither new counter, that the crowded run prints both, and that running the crowded case alone omits `kept_of_quiet`.

@@ -1,7 +1,8 @@
 // Requests per second through the game-state listener on loopback: one connection per post, as
 // the game sends them, with a real Counter-Strike 2 post handled by the real handler; once on a
 // quiet port and once while 200 slow clients (a byte a second each, coming back when dropped)
-// hang around. The goal: at least 80% of the quiet rate kept.
+// hang around. The goal: at least 80% of the quiet rate kept. The crowded run reports the share
+// it kept (`kept_of_quiet`, 0.8 or more is good) and how often the slow clients had to connect.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,10 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,43 +65,71 @@
   return reply;
 }
 
+// True once the listener has ended the connection. A send cannot tell: the first one after the
+// peer's close still succeeds.
+bool ended_by_peer(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+}
+
 // Slow clients on their own thread: each sends a header start, then one byte a second, and
-// connects again when the listener drops it.
+// connects again on its next turn when the listener has dropped it.
 class SlowClients {
  public:
+  // Returns once every client has had its first turn.
   SlowClients(std::uint16_t port, int count) {
     if (count == 0) return;
-    thread_ = std::jthread([port, count](std::stop_token stop) {
-      std::vector<int> fds(static_cast<std::size_t>(count), -1);
-      const std::string head = "POST / HTTP/1.1\r\nContent-Length: 2\r\nX-Pad: ";
-      const auto pause = std::chrono::microseconds(1'000'000 / count);
-      while (!stop.stop_requested()) {
-        for (int& fd : fds) {
-          if (stop.stop_requested()) break;
-          if (fd < 0) {
-            fd = connect_to(port);
-            if (fd >= 0 && ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) {
-              ::close(fd);
-              fd = -1;
-            }
-          } else if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) {
-            ::close(fd);
-            fd = -1;
-          }
-          std::this_thread::sleep_for(pause);
-        }
+    thread_ = std::jthread([this, port, count](std::stop_token stop) { run(stop, port, count); });
+    first_round_done_.wait(false);
+  }
+
+  // Connections opened so far, by all clients together.
+  std::uint64_t connects() const { return connects_.load(); }
+
+ private:
+  static constexpr std::string_view kHead = "POST / HTTP/1.1\r\nContent-Length: 2\r\nX-Pad: ";
+
+  void run(const std::stop_token& stop, std::uint16_t port, int count) {
+    std::vector<int> fds(static_cast<std::size_t>(count), -1);
+    const auto pause = std::chrono::microseconds(1'000'000 / count);
+    while (!stop.stop_requested()) {
+      for (int& fd : fds) {
+        if (stop.stop_requested()) break;
+        take_turn(fd, port);
+        std::this_thread::sleep_for(pause);
       }
-      for (int fd : fds) {
-        if (fd >= 0) ::close(fd);
-      }
-    });
-    // Let them all connect once before the clock starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  }
-
- private:
+      first_round_done_.store(true);
+      first_round_done_.notify_all();
+    }
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // One more byte on a live connection, else a new connection with its header start.
+  void take_turn(int& fd, std::uint16_t port) {
+    if (fd >= 0) {
+      if (!ended_by_peer(fd) && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1) return;
+      ::close(fd);
+    }
+    fd = connect_to(port);
+    if (fd < 0) return;
+    if (::send(fd, kHead.data(), kHead.size(), MSG_NOSIGNAL) < 0) {
+      ::close(fd);
+      fd = -1;
+      return;
+    }
+    ++connects_;
+  }
+
+  std::atomic<std::uint64_t> connects_{0};
+  std::atomic<bool> first_round_done_{false};
+  // Last: joined before the members it uses go away.
   std::jthread thread_;
 };
+
+// Posts per second of the latest quiet run; 0 while there is none to compare with.
+double quiet_rate = 0;
 
 void BM_GsiListenerCs2Post(benchmark::State& state) {
   auto text = read_file(std::string(ZENTROVA_SHARED_DIR) + "/realdata/gsi/cs2/cs2_player_04_round_live.json");
@@ -117,7 +150,12 @@
   const std::uint16_t port = (*listener)->port();
   const std::string request = post_request(*text);
   const std::string ok = gsi::gsi_reply(gsi::kStatusOk);
-  SlowClients slow(port, static_cast<int>(state.range(0)));
+  const int slow_clients = static_cast<int>(state.range(0));
+  SlowClients slow(port, slow_clients);
+  if (slow.connects() < static_cast<std::uint64_t>(slow_clients)) {
+    state.SkipWithError("some slow clients could not connect");
+    return;
+  }
 
   // Check the answer before timing it: the post is accepted and reaches the handler.
   if (exchange(port, request) != ok) {
@@ -140,15 +178,28 @@
   }
 
   std::size_t failures = 0;
+  const std::uint64_t connects_before = slow.connects();
+  const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (exchange(port, request) != ok) ++failures;
   }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  const std::uint64_t connects_timed = slow.connects() - connects_before;
   if (failures) state.SkipWithError("some replies were not 200 OK");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
   state.counters["requests_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
-}
+
+  const double rate = static_cast<double>(state.iterations()) / took.count();
+  if (slow_clients == 0) {
+    quiet_rate = failures ? 0 : rate;
+    return;
+  }
+  state.counters["slow_connects_per_second"] = static_cast<double>(connects_timed) / took.count();
+  if (quiet_rate > 0) state.counters["kept_of_quiet"] = rate / quiet_rate;
+}
+// The quiet run stays first: the crowded one is compared with it.
 BENCHMARK(BM_GsiListenerCs2Post)->ArgName("slow_clients")->Arg(0)->Arg(200)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
